The number and boolean reading tests repeat the same steps by hand: declare a flag or an output, call the reader, check the success answer, then check the value. In the floating and boolean tests one flag is shared between reads, so a read can start with the flag already holding the expected answer. A reader that forgot to set it would then pass. Please remove the repetition and make each flag check in the integer, floating and boolean tests prove that the reader wrote the flag. Existing inputs and expected values should stay, apart from the arbitrary starting values of outputs.

The reading tests for CStringUtil cover two families of functions. ToInt8 to ToInt64, ToFloat32, ToDouble64 and toBoolean return the value and report success through a bool pointer. strToInt, strToFloat and strToDouble return success and write the value through an output pointer, and they should leave that output alone when they fail. Every check therefore needs two observations, and today each test arranges them in its own way.

RangedIntegerReading does this most carefully. For each row it sets the flag to the opposite of the expected answer, so a reader that never writes the flag fails. FloatingReading and BooleanReading do not follow that rule. Each declares one ok at the top and passes it to one read after another, so the starting value of the flag is whatever the previous read left in it.

That leaves two weak checks. In FloatingReading, ToFloat32 reads "1e5" and the test expects false. The next read is ToFloat32 on huge, which is 1 followed by forty zeros, and it also expects false. In BooleanReading, "False" is expected to leave the flag true, and "tRUE" comes straight after it and expects true as well. In both places the expected answer is already in ok before the call is made.

Suppose ToFloat32 returned 0 for a value that is too large but forgot to write the flag on that path. Under the present lines, ok is false after "1e5", the call on huge leaves it false, EXPECT_EQ sees 0.0f, EXPECT_FALSE(ok) passes, and the fault goes unnoticed. With the flag starting at true for that read, it would still be true afterwards, and the comparison with the expected false would fail. The value returned is 0.0f in both situations, so the flag is the evidence that matters here.

The same reasoning holds for toBoolean on "tRUE". Today ok enters the call as true, and a reader that returned true without touching the flag would satisfy both checks. When the flag starts at false, such a reader is caught. The header says that ok is set on every return, so a correct implementation passes under the stricter start.

The smallest fix would be to assign ok by hand before those two reads. I don't want that, because it adds more lines to a pattern that is already repetitive, and the next person who inserts or reorders a read could bring the problem back. The rule about the starting value belongs in one place that every flagged read goes through, so I move it out of the integer loop into a shared helper, ReadFlagged.

ReadFlagged takes the reader, the text and the expected success. It starts the flag at the opposite value, calls the reader, checks the flag and returns the value. I return the value instead of comparing it inside the helper because the tests use different comparisons on purpose. "1.5" uses EXPECT_FLOAT_EQ, 1e40 uses EXPECT_DOUBLE_EQ, and the failed reads use EXPECT_EQ against exactly zero. A single comparison in the helper would either loosen the zero checks or tighten the approximate ones, and neither is part of this job.

The integer readers take a third parameter, the base, while the floating and boolean readers take only the text and the flag. Default arguments are not part of a function pointer's type, so one fixed signature cannot accept both groups. A trailing parameter pack covers the difference: it deduces to a single int for the integer readers and to nothing for the others. This avoids two almost identical helpers, and the integer rows keep passing c.base explicitly.

In RangedIntegerReading the switch on c.width has to stay, because the four readers return different types and so have different pointer types. What goes away is the local flag, the value variable and the two checks after the switch. Each case compares the returned value with c.value directly. For the 8-bit row "200", the helper starts the flag at true, expects false, and hands back -56 for the comparison, which matches what the loop does now.

The stream test has the other form of the pattern. It declares i, d and f, sets i back to 99 and d back to 5 by hand, and follows every call with a separate check of the variable. A second helper, ReadInto, starts a fresh output at 99, checks the returned success and gives back whatever the output holds afterwards. A failed read of "abc" then reads as one statement: success is false and the result is still 99.

The double and float outputs start at 5 today and would start at 99 instead. This does not weaken anything, since the sentinel only has to differ from a value that a faulty read might write, and none of the expected results is 99. For "1e999" a correct strToDouble leaves 99.0 in place, whereas one that stored infinity or zero before failing would be caught. Successful reads gain a little too, because each one starts from the sentinel and not from the previous result.

Failure messages need some care, because a check inside a helper reports the helper's own line. Both helpers therefore put the text into SCOPED_TRACE. The strings huge and floatTiny are each read as float and as double, but the expected flag differs between the two reads, so a failed flag check can still be attributed. In the integer loop the text appears twice in the trace, which is harmless, and the outer trace still supplies the width. Value checks stay at the call site and report their own line.

All the checks remain non-fatal expectations. That matters because GoogleTest's fatal assertions can only be used in functions that return void, and both helpers return a value. It also means that a wrong flag does not hide a wrong value, as both are still reported. The two calls that leave the flag out, ToInt32 on "42" and toBoolean on "true", stay direct, because the missing argument is the very thing they exercise.

The opening comment says that ExpectReadsAsStream is the one helper, which stops being true, so it has to describe the new ones as well. No new case is needed, because the existing inputs already include the two reads whose flag checks were weak. What the tests should now pin down is that each flag check in these three tests depends on the reader's own write, and that a failed stream read leaves its output at the sentinel.

@@ -4,8 +4,9 @@
  * unescaping, ranged and stream-based number reading, booleans, and UTF-8 conversion and
  * validation. Each test feeds fixed inputs and compares them against expected outputs, so the
  * tables serve as the specification for edge cases such as signs, limits, escapes and malformed
- * bytes. The tests share no state. The one helper, ExpectReadsAsStream, uses a classic-locale
- * std::istringstream as the reference for reading real numbers.
+ * bytes. The tests share no state. The helpers ReadFlagged and ReadInto run one reader and check
+ * whether it reports success; ExpectReadsAsStream uses a classic-locale std::istringstream as the
+ * reference for reading real numbers.
  */
 #include "language/StringUtil.h"
 
@@ -268,6 +269,30 @@
         EXPECT_EQ(CStringUtil::SkipByteOrderMark(mark.first), mark.second) << mark.first;
 }
 
+// Runs a reader that reports through a flag, checks the flag and returns the value read.
+template <typename T, typename... Base>
+T ReadFlagged(T (*read)(const std::string&, bool*, Base...), const std::string& text, bool expected, Base... base)
+{
+    SCOPED_TRACE(text);
+    // The flag starts opposite to the expected answer, so a reader that never writes the flag
+    // fails the check.
+    bool ok = !expected;
+    const T value = read(text, &ok, base...);
+    EXPECT_EQ(ok, expected);
+    return value;
+}
+
+// Runs a reader that returns its success, checks that and returns what the output then holds. The
+// output starts at 99, so a failed read can be seen to leave it untouched.
+template <typename T>
+T ReadInto(bool (*read)(const std::string&, T*), const std::string& text, bool expected)
+{
+    SCOPED_TRACE(text);
+    T out = T(99);
+    EXPECT_EQ(read(text, &out), expected);
+    return out;
+}
+
 TEST(StringUtilNumbers, RangedIntegerReading)
 {
     struct Case {
@@ -304,97 +329,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " width " + std::to_string(c.width));
-        // The flag starts opposite to the expected answer, so a reader that never writes the flag
-        // fails the check.
-        bool ok = !c.ok;
-        long long value = 0;
         switch (c.width) {
         case 8:
-            value = CStringUtil::ToInt8(c.text, &ok, c.base);
+            EXPECT_EQ(ReadFlagged(&CStringUtil::ToInt8, c.text, c.ok, c.base), c.value);
             break;
         case 16:
-            value = CStringUtil::ToInt16(c.text, &ok, c.base);
+            EXPECT_EQ(ReadFlagged(&CStringUtil::ToInt16, c.text, c.ok, c.base), c.value);
             break;
         case 32:
-            value = CStringUtil::ToInt32(c.text, &ok, c.base);
+            EXPECT_EQ(ReadFlagged(&CStringUtil::ToInt32, c.text, c.ok, c.base), c.value);
             break;
         default:
-            value = CStringUtil::ToInt64(c.text, &ok, c.base);
+            EXPECT_EQ(ReadFlagged(&CStringUtil::ToInt64, c.text, c.ok, c.base), c.value);
             break;
         }
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(ok, c.ok);
     }
     EXPECT_EQ(CStringUtil::ToInt32("42"), 42) << "the flag may be left out";
 }
 
 TEST(StringUtilNumbers, FloatingReading)
 {
-    bool ok = false;
-    EXPECT_FLOAT_EQ(CStringUtil::ToFloat32("1.5", &ok), 1.5f);
-    EXPECT_TRUE(ok);
+    EXPECT_FLOAT_EQ(ReadFlagged(&CStringUtil::ToFloat32, "1.5", true), 1.5f);
     // ToFloat32 rejects exponent notation, returning 0 with the flag false.
-    EXPECT_EQ(CStringUtil::ToFloat32("1e5", &ok), 0.0f);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadFlagged(&CStringUtil::ToFloat32, "1e5", false), 0.0f);
     const std::string huge = "1" + std::string(40, '0');
     // 1e40 is above the float maximum of about 3.4e38, so the float read fails with 0 while the
     // double read succeeds; 1e400 is above the double maximum of about 1.8e308.
-    EXPECT_EQ(CStringUtil::ToFloat32(huge, &ok), 0.0f);
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble64(huge, &ok), 1e40);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CStringUtil::ToDouble64("1" + std::string(400, '0'), &ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble64("+0.25", &ok), 0.25);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFlagged(&CStringUtil::ToFloat32, huge, false), 0.0f);
+    EXPECT_DOUBLE_EQ(ReadFlagged(&CStringUtil::ToDouble64, huge, true), 1e40);
+    EXPECT_EQ(ReadFlagged(&CStringUtil::ToDouble64, "1" + std::string(400, '0'), false), 0.0);
+    EXPECT_DOUBLE_EQ(ReadFlagged(&CStringUtil::ToDouble64, "+0.25", true), 0.25);
 
     // A result below the smallest normal number of the type is an underflow: out of range.
     const std::string floatTiny = "0." + std::string(40, '0') + "1";
     // 1e-41 lies under float's smallest normal of about 1.18e-38 but well inside double's range;
     // 1e-311 lies under double's smallest normal of about 2.2e-308.
-    EXPECT_EQ(CStringUtil::ToFloat32(floatTiny, &ok), 0.0f);
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(CStringUtil::ToDouble64(floatTiny, &ok), 1e-41);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CStringUtil::ToDouble64("0." + std::string(310, '0') + "1", &ok), 0.0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadFlagged(&CStringUtil::ToFloat32, floatTiny, false), 0.0f);
+    EXPECT_DOUBLE_EQ(ReadFlagged(&CStringUtil::ToDouble64, floatTiny, true), 1e-41);
+    EXPECT_EQ(ReadFlagged(&CStringUtil::ToDouble64, "0." + std::string(310, '0') + "1", false), 0.0);
     // Negative zero is in range and is accepted.
-    EXPECT_EQ(CStringUtil::ToFloat32("-0.000", &ok), 0.0f);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFlagged(&CStringUtil::ToFloat32, "-0.000", true), 0.0f);
 }
 
 TEST(StringUtilNumbers, StreamReadingKeepsOutputOnFailure)
 {
-    // The output starts at a sentinel, so a failed read can be seen to leave it untouched.
-    long long i = 99;
     // strToInt reads a leading integer the way a stream does: trailing letters are ignored, "0x10"
     // stops at the x and gives 0, and leading spaces are skipped.
-    EXPECT_TRUE(CStringUtil::strToInt("12abc", &i));
-    EXPECT_EQ(i, 12);
-    EXPECT_TRUE(CStringUtil::strToInt("0x10", &i));
-    EXPECT_EQ(i, 0);
-    EXPECT_TRUE(CStringUtil::strToInt(" 7", &i));
-    EXPECT_EQ(i, 7);
-    i = 99;
-    // Twenty nines overflow a long long, so the read fails and i keeps 99.
-    EXPECT_FALSE(CStringUtil::strToInt("99999999999999999999", &i));
-    EXPECT_EQ(i, 99);
-    EXPECT_FALSE(CStringUtil::strToInt("abc", &i));
-    EXPECT_EQ(i, 99);
-
-    double d = 5;
+    EXPECT_EQ(ReadInto(&CStringUtil::strToInt, "12abc", true), 12);
+    EXPECT_EQ(ReadInto(&CStringUtil::strToInt, "0x10", true), 0);
+    EXPECT_EQ(ReadInto(&CStringUtil::strToInt, " 7", true), 7);
+    // Twenty nines overflow a long long, so the read fails and the output keeps 99.
+    EXPECT_EQ(ReadInto(&CStringUtil::strToInt, "99999999999999999999", false), 99);
+    EXPECT_EQ(ReadInto(&CStringUtil::strToInt, "abc", false), 99);
+
     // strToDouble accepts an exponent and stops at trailing text, so 2.5e2 reads as 250.
-    EXPECT_TRUE(CStringUtil::strToDouble("2.5e2x", &d));
-    EXPECT_DOUBLE_EQ(d, 250.0);
-    d = 5;
-    EXPECT_FALSE(CStringUtil::strToDouble("1e999", &d));
-    EXPECT_EQ(d, 5.0);
-    float f = 5;
-    // 1e39 is beyond float's range, so strToFloat fails and f stays 5.
-    EXPECT_FALSE(CStringUtil::strToFloat("1e39", &f));
-    EXPECT_EQ(f, 5.0f);
-    EXPECT_TRUE(CStringUtil::strToFloat("0.5", &f));
-    EXPECT_EQ(f, 0.5f);
+    EXPECT_DOUBLE_EQ(ReadInto(&CStringUtil::strToDouble, "2.5e2x", true), 250.0);
+    EXPECT_EQ(ReadInto(&CStringUtil::strToDouble, "1e999", false), 99.0);
+    // 1e39 is beyond float's range, so strToFloat fails and the output keeps 99.
+    EXPECT_EQ(ReadInto(&CStringUtil::strToFloat, "1e39", false), 99.0f);
+    EXPECT_EQ(ReadInto(&CStringUtil::strToFloat, "0.5", true), 0.5f);
 }
 
 // Plain decimal texts skip the stream; every text must still read exactly as a
@@ -446,15 +439,11 @@
 
 TEST(StringUtilNumbers, BooleanReading)
 {
-    bool ok = true;
     // toBoolean accepts only true and false, in any letter case. Any other text returns false with
     // the flag cleared, and the flag may be left out.
-    EXPECT_FALSE(CStringUtil::toBoolean("yes", &ok));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(CStringUtil::toBoolean("False", &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(CStringUtil::toBoolean("tRUE", &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_FALSE(ReadFlagged(&CStringUtil::toBoolean, "yes", false));
+    EXPECT_FALSE(ReadFlagged(&CStringUtil::toBoolean, "False", true));
+    EXPECT_TRUE(ReadFlagged(&CStringUtil::toBoolean, "tRUE", true));
     EXPECT_TRUE(CStringUtil::toBoolean("true"));
 }
 
